The event system tests never check the start of a drag gesture. No test checks that OnInitializePotentialDrag reaches a drag handler when the pointer goes down on it, or that a handler clearing useDragThreshold gets its drag at once. Sliders and scroll views depend on both, so a regression there would only show up as controls that feel wrong.

Please cover which object is told of a potential drag, including nested and disabled handlers, and that this happens on the press. Also cover a tiny movement with and without the threshold, including over a button. Existing expectations should stay as they are.

Recorder is the tool these tests use to see what a component receives. It implements the down, up, click, begin, drag and end interfaces, but not IInitializePotentialDragHandler. The event system announces every possible drag on the press, and Recorder cannot hear it. A press that stopped sending that event would leave every Recorder log unchanged.

The second gap follows from the first. PointerEventData carries useDragThreshold, which a handler clears when it wants to follow the pointer immediately, as a slider does. The natural moment to clear it is inside OnInitializePotentialDrag, because that call comes before any movement. Since Recorder has no such method, it has no way to ask for an immediate drag.

I extend Recorder rather than write another helper component. It already sits on the right objects, and it already combines the log with a counter for drag moves. It gains a potentialDrags counter and a dragAtOnce switch that is false by default. With the switch off, the new method only counts, so a Recorder used as before still leaves the threshold alone.

I count the new event instead of logging it. Logging would put an extra entry into every existing expected sequence. It would also fix the order of the press and the announcement, and the documentation of the handler interfaces does not promise that order. A counter pins how often the event arrives and to whom, which is what matters. The class comment says that every event is logged, which is already untrue for drag moves, so I reword it to name the two events that are only counted.

The first example is a movement of three pixels, from (540, 960) to (543, 960), on a pad with a Recorder. At the reference screen size the threshold is 10 pixels, so with dragAtOnce off the log must read down, up, click, and drags must stay 0. Under the present Recorder this is the only outcome I can express for such a short movement. With dragAtOnce on, the same gesture must give down, begin, up, end and exactly one drag move.

The same movement over a button placed on the pad is worth its own check, because there the press target and the drag target are different objects. The button takes the press, so it must report IsPressed after the pointer goes down. After three pixels the pad's drag takes over, the button must let go, and the release must not click it. The pad's log then holds only begin and end, since the down and up went to the button.

For the announcement itself, the routing rule is that it goes to the nearest drag handler above the pressed object. I test it with an icon inside a panel. While the icon has no handler, a press on it must raise the panel's count to 1, and it must do so before the release. Once the icon has its own Recorder, a press there must raise the icon's count to 1 and leave the panel at 1. A tap at (740, 960) lies on the panel but outside the 100-unit icon, so only the panel moves, to 2.

A disabled handler is the edge case I most want there. Handler lookup passes over components that are not active and enabled, so disabling the icon's Recorder must send the next announcement to the panel again, giving 3 for the panel and still 1 for the icon. None of these taps moves the pointer, so both drags counters must end at 0. That separates a potential drag from a real one.

The existing gesture test gets two small checks as well. Its drag has four frames of movement but only one press, so potentialDrags must be 1 while drags is 4. The test then presses again and deactivates the pad before the release, which must bring the count to exactly 2. This shows that the event belongs to the press and is not repeated by movement or by the release.

I leave two things unasserted. One is when the pointer-up arrives during a drag on an object that is both press and drag target, because the complete log after the release is all that the present checks establish. The other is whether useDragThreshold returns to true for the next gesture. It probably does, since the data describes a single gesture, but that would have to be confirmed in the event system first. For that reason the switch only ever goes from off to on within the test.

@@ -3,11 +3,13 @@
 namespace engine::test {
 namespace {
 
-// Logs every pointer event it receives as "<name>:<event>".
+// Logs the pointer events it receives as "<name>:<event>"; potential drags and drag moves are
+// only counted.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -16,10 +18,16 @@
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        potentialDrags++;
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
     void OnDrag(PointerEventData&) override { drags++; }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
     int drags = 0;
+    int potentialDrags = 0;
+    bool dragAtOnce = false;  // start drags without the threshold, as a slider does
 
 private:
     void Add(const char* what) { log_->push_back(gameObject()->name() + ":" + what); }
@@ -187,6 +195,34 @@
     EXPECT_EQ(EventSystem::current(), events);
 }
 
+TEST_F(EventSystemTest, AHandlerCanStartItsDragWithoutTheThreshold) {
+    std::vector<std::string> log;
+    Image* pad = Box("Pad", {540, 960}, {400, 400});
+    auto* rec = pad->gameObject()->AddComponent<Recorder>(&log);
+    Drag({540, 960}, {543, 960}, 1);  // under the threshold: a click
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+    EXPECT_EQ(rec->drags, 0);
+
+    log.clear();
+    rec->dragAtOnce = true;
+    Drag({540, 960}, {543, 960}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:up", "Pad:end"}));
+    EXPECT_EQ(rec->drags, 1);
+
+    // A button on the pad loses its press to the drag just as early.
+    log.clear();
+    Button* button = ui::CreateButton("Button", pad->transform(), "Button");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Down({540, 960});
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo({543, 960});
+    EXPECT_FALSE(button->IsPressed());
+    Up({543, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:begin", "Pad:end"}));
+}
+
 TEST_F(EventSystemTest, DragEventsFollowTheGesture) {
     std::vector<std::string> log;
     Image* pad = Box("Pad", {540, 960}, {400, 400});
@@ -194,12 +230,40 @@
     Drag({500, 960}, {600, 960}, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:up", "Pad:end"}));
     EXPECT_EQ(rec->drags, 4);  // one per frame of movement
+    EXPECT_EQ(rec->potentialDrags, 1);  // one per press
     // Deactivating the target mid-gesture ends it without a click and without a crash.
     log.clear();
     Down({540, 960});
     pad->gameObject()->SetActive(false);
     Up({540, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"Pad:down"}));
+    EXPECT_EQ(rec->potentialDrags, 2);
+}
+
+TEST_F(EventSystemTest, PressesAnnounceAPotentialDragToTheNearestDragHandler) {
+    std::vector<std::string> log;
+    Image* panel = Box("Panel", {540, 960}, {600, 600});
+    auto* outer = panel->gameObject()->AddComponent<Recorder>(&log);
+    Image* icon = Box("Icon", {540, 960}, {100, 100}, panel->transform());
+    Down({540, 960});
+    EXPECT_EQ(outer->potentialDrags, 1);  // on the press, before any movement
+    Up({540, 960});
+    EXPECT_EQ(outer->potentialDrags, 1);
+
+    auto* inner = icon->gameObject()->AddComponent<Recorder>(&log);
+    Tap({540, 960});
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 1);
+    Tap({740, 960});  // on the panel, beside the icon
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 2);
+
+    inner->SetEnabled(false);  // a disabled handler is passed over
+    Tap({540, 960});
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 3);
+    EXPECT_EQ(inner->drags, 0);
+    EXPECT_EQ(outer->drags, 0);
 }
 
 }  // namespace
